A language tag whose primary subtag is a three-letter ISO 639 code, such as "deu", "ger" or "eng-GB", gets no hyphenation key today, although the same language written as "de" or "en-GB" does. Such codes are valid in document metadata, so those texts go unhyphenated. Three-letter codes of the languages we have patterns for should give the same key as their two-letter form, region included.

hyphenationKey lower-cases the tag, splits it into subtags and takes subtags.front() as the primary subtag exactly as written. The numbered comment says what follows: en and de also look at the region, no becomes nb, sh and bs become hr, and any other primary subtag is its own key if a pattern set exists for it. That all assumes two-letter codes. The key "uk" has a pattern set, but "ukr" names the same language and is not recognised. Hyphenator.cpp tests the returned key before it uses it, so an unrecognised code probably just means that the text is set without patterns from disk.

I could add the three-letter codes to SETS as further keys, but that is the wrong place. The header describes hyphenationKeys as every key with a pattern set, and "deu" is another spelling of a key, not a key. It would also skip the region handling, so "eng-GB" would still need its own treatment. Instead I translate the primary subtag to its two-letter code right after the split. The existing rules then see "en" or "de" and need no change, and patternSetForKey keeps accepting the same keys as before.

Take "ger-CH". At present the subtags are "ger" and "ch", primary is "ger", and the result is empty because no rule or pattern set knows that name. With the translation, primary becomes "de", the "ch" subtag is still in the list, and the result is "de-ch". Likewise "nor" becomes "no" and then "nb". A tag such as "fr-CA" is not affected, because "fr" is not in the new table and shortCode returns it as it came.

Some languages have two three-letter codes, a terminology one and a bibliographic one: "deu" and "ger", "fra" and "fre", "ces" and "cze". Library metadata uses the second kind, so both belong in the table. The table also needs "nor", "hbs" and "bos", which map to "no", "sh" and "bs" so that the existing aliases pick them up. The lookup is a binary search, so the entries have to stay sorted by the three-letter code, and a misplaced entry could silently be missed. An unknown code such as "zho" passes through unchanged and still ends without a key. shortCode returns a view that may point into subtags, so primary becomes a string of its own instead of a reference.

A test should pin "deu" to "de", "ger-CH" to "de-ch", "eng" to "en-us", "ENG_gb" to "en-gb", "nor" to "nb" and "bos" to "hr", and check that "zho" still yields nothing. Because of the binary search, it is also worth covering the first and last table entries, "afr" and "wel", along with a few from the middle. The first step of the numbered comment has to mention the translation, since steps two and three now work on its result.

@@ -30,6 +30,34 @@
     {"te", "te"},         {"tr", "tr"},       {"uk", "uk"},
 };
 
+// ISO 639-2 three-letter code (terminology and bibliographic) -> two-letter code, sorted by the
+// three-letter code for binary search.
+constexpr std::pair<std::string_view, std::string_view> LONG_CODES[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"ben", "bn"},
+    {"bos", "bs"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"},
+    {"gre", "el"}, {"guj", "gu"}, {"hbs", "sh"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"kan", "kn"}, {"kat", "ka"}, {"lat", "la"}, {"lav", "lv"},
+    {"lit", "lt"}, {"mac", "mk"}, {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"oci", "oc"},
+    {"ori", "or"}, {"pan", "pa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"tam", "ta"},
+    {"tel", "te"}, {"tur", "tr"}, {"ukr", "uk"}, {"wel", "cy"},
+};
+
+// The two-letter code for a three-letter one; any other primary subtag is returned as it is.
+std::string_view shortCode(std::string_view primary) {
+    auto found =
+        std::lower_bound(std::begin(LONG_CODES), std::end(LONG_CODES), primary,
+                         [](const auto& entry, std::string_view p) { return entry.first < p; });
+    if (found == std::end(LONG_CODES) || found->first != primary) return primary;
+    return found->second;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -52,7 +80,8 @@
 }
 
 std::optional<std::string> hyphenationKey(std::string_view tag) {
-    // 1. Lower-case the tag and split it into subtags at "-" or "_".
+    // 1. Lower-case the tag and split it into subtags at "-" or "_". A known three-letter primary
+    //    subtag is replaced by its two-letter code (deu and ger -> de).
     // 2. The primary subtag picks the language; en and de look at the other subtags for a region
     //    (en: gb, au, nz, ie, za, in -> British; de: ch -> Swiss), no -> nb, sh and bs -> hr.
     // 3. Any other primary subtag is its own key when a pattern set exists for it.
@@ -63,7 +92,7 @@
         else
             subtags.back().push_back(lower(c));
     }
-    const std::string& primary = subtags.front();
+    const std::string primary(shortCode(subtags.front()));
     auto hasSubtag = [&](std::initializer_list<std::string_view> wanted) {
         for (std::size_t i = 1; i < subtags.size(); ++i) {
             for (std::string_view w : wanted) {
